"Save capture…" always opens its file dialog in the home folder, so a technician who collects captures in one folder has to navigate there for every save. A name typed without an extension is also written without one, so the file no longer matches the dialog's own *.pcapng filter. In runs that remember the operator's choices, the dialog should open in the folder of the last capture saved through it, also after a restart, and in the home folder if that one is gone. A name typed without an extension should get .pcapng. Saves to a path given by the caller should stay as they are.

When OnSaveCapture has to ask for a file, it calls the static QFileDialog::getSaveFileName with QDir::home().filePath(name) as the proposal. The home folder is fixed in that expression, so nothing about an earlier save can influence where the dialog opens. The static function also has no parameter for a default suffix. The "pcapng captures (*.pcapng)" filter only decides which files are displayed, and whatever the operator types comes back as typed. The proposed name does carry the extension, so the problem appears as soon as the operator replaces that name with a short one.

For the extension, the obvious shortcut is to append ".pcapng" to the returned string. I reject that because the dialog asks about replacing an existing file before it returns. If the operator types ring3 and ring3.pcapng already exists, the dialog looks for ring3, finds nothing, and code that appends afterwards would replace the existing capture without a question. A QFileDialog object with setDefaultSuffix avoids this, since Qt's own dialog completes the name first and then checks whether the file exists. It needs the accept mode set to AcceptSave and the proposed name passed through selectFile. The caption and the filters stay the same. Where the desktop supplies a native dialog, the order of those two steps is up to the platform, so that is worth a check by hand.

For the folder, the window already has a switch for this kind of memory: Options::rememberState, which the program sets and which tests and tools leave off. I use the same switch here, so a run without it still starts from the home folder and writes no setting. The value goes through ReadAppSetting and WriteAppSetting under a key of its own, which makes it survive a restart. A member variable would need a change to the class and would be lost when the program ends.

The folder is recorded only after SaveCapture has succeeded, and only when path was empty, that is, when the operator chose the file in the dialog. A folder where writing failed is a poor suggestion for the next attempt, and a path handed in by a caller says nothing about the operator's habits. The tests call OnSaveCapture with explicit paths, one of them in a folder that does not exist, and neither call reaches the new dialog or the new setting. I ignore the result of WriteAppSetting: the capture is already on disk, and the only cost is that the next dialog opens in an older folder.

Take an operator whose home is /home/op, who goes to /srv/captures and types ring3. Under the present lines the file is /srv/captures/ring3, and the next dialog opens in /home/op again. Under the new lines the file is /srv/captures/ring3.pcapng, the setting holds /srv/captures, and the next dialog opens there with a freshly proposed name. If /srv/captures has been removed in the meantime, the isDir check fails and the dialog falls back to /home/op.

Qt adds the default suffix only when the typed name has no extension. A name such as ring3.cap therefore stays as it is, which is right while the dialog also offers "All files (*)". A name like eth0.100 counts as having an extension too and stays unchanged, which I accept because the dialog cannot know what the operator meant by the dot. Cancelling gives an empty string, and the existing check on file.isEmpty() returns before anything is written or remembered.

A test should pin down that a save to an explicit path leaves the folder setting untouched, even with rememberState on, and that the success text still names the file exactly as given. A second test can drive the dialog from a timer, accept a name without an extension, and check both the resulting file name and the stored folder. A third can store a folder that does not exist and check that the dialog opens in the home folder.

@@ -11,9 +11,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace kelmora::app {
+
+namespace {
+
+// Key of the folder the last capture was saved to, in the program's settings.
+constexpr const char* kLastCaptureFolderKey = "LastCaptureFolder";
+
+// The folder the save dialog opens in: the last capture's when the run
+// remembers it and it still exists, else the home folder.
+QDir CaptureFolder(bool rememberState) {
+    if (rememberState) {
+        const QString folder =
+            QString::fromStdString(platform::ReadAppSetting(kLastCaptureFolderKey, ""));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return QDir(folder);
+    }
+    return QDir::home();
+}
+
+// Asks for the file to write; empty when the operator cancels. The dialog
+// itself adds ".pcapng" to a name without an extension, so that its question
+// about replacing a file is about the completed name.
+QString AskForCaptureFile(QWidget* parent, const QDir& folder, const QString& name) {
+    QFileDialog dialog(parent, QStringLiteral("Save capture"), folder.absolutePath(),
+                       QStringLiteral("pcapng captures (*.pcapng);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pcapng"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 void CveyraDlg::AddCaptureAction() {
     // The ring's size is a setting, read once at start.
@@ -46,9 +80,7 @@
             QStringLiteral("kelmora-%1-%2.pcapng")
                 .arg(QString::fromStdString(adapterName.empty() ? "scan" : adapterName),
                      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-        file = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save capture"), QDir::home().filePath(name),
-            QStringLiteral("pcapng captures (*.pcapng);;All files (*)"));
+        file = AskForCaptureFile(this, CaptureFolder(options_.rememberState), name);
     }
     if (file.isEmpty())
         return;
@@ -58,6 +90,10 @@
         messageBox_->Show("The capture could not be written: " + error);
         return;
     }
+    // Only a folder the operator chose, and that took the file, is remembered.
+    if (path.isEmpty() && options_.rememberState)
+        platform::WriteAppSetting(kLastCaptureFolderKey,
+                                  QFileInfo(file).absolutePath().toStdString());
     messageBox_->Show(std::to_string(frames) + " frame(s) written to " + file.toStdString());
 }
 
